In JamPlayerManager, Relax and ModifyEfficiency each spell out the player's efficiency ceiling as bare numbers: 9 in some places, and 8 in the check that refuses a rest. ModifyEfficiency also buries its sum inside nested casts. The ceiling should be stated once, and both methods should read plainly, so that changing it cannot leave them disagreeing. Results and log texts must stay the same.

Relax and ModifyEfficiency enforce the same upper limit on playerData->efficiency, but the code never says that it is one limit. Relax refuses when efficiency is greater than 8, prints the limit as a literal 9 inside the warning, and caps the result with std::min against another 9. ModifyEfficiency has its own 9 as the upper bound of std::clamp. If somebody raised the ceiling and missed the 8, Relax would refuse too early, and a missed warning text would report the wrong maximum. The 8 is the easiest to overlook, because it is the ceiling only by way of a strict comparison.

I give the ceiling a name, kEfficiencyMaximum, and also name the two points that a rest restores, kRelaxGain. The refusal becomes efficiency >= kEfficiencyMaximum, which for an int is the same condition as > 8. The warning takes the number as a format argument, in the {0} form that the neighbouring log calls already use, so its text still ends in "(9)." In ModifyEfficiency the 64-bit sum gets its own variable before the clamp. That removes one cast nested inside another and leaves room to say why the sum is wide. The lower bound of 0 stays as a literal, since it appears once in these two methods and reads clearly there.

The constants go into an unnamed namespace in this source file, because nothing outside it needs them for this purpose. It is tempting to let Relax call ModifyEfficiency with 2, but that would change behaviour. ModifyEfficiency writes its own log line, so a rest would log twice, and its clamp also has a lower bound that Relax lacks. A stored efficiency of -3 becomes -1 after a rest today, whereas the clamp would make it 0. Keeping std::min in Relax avoids both differences.

With efficiency 8, the present Relax passes the check, computes the minimum of 10 and 9, and stores 9. The new condition 8 >= 9 is false, and the minimum is again 9. A second call is refused under both forms, because 9 > 8 and 9 >= 9 are both true. For ModifyEfficiency with efficiency 4 and delta 20, the sum is 24 and the stored value is 9 before and after. With efficiency 4 and delta -5, the sum is -1 and the stored value is 0 in both cases. A very large delta is still added in 64 bits, so it cannot overflow before the clamp.

A profile can start at 10, above the ceiling, so the comment beside the constant says so; otherwise the name might suggest that no record ever exceeds it. Relax refuses such a value and leaves it at 10, as it does now. Tests should pin down a rest from 8, the refusal at 9 with its exact warning text, and deltas that overshoot either bound. The event manager passes its deltas straight to ModifyEfficiency, so those bounds matter in play.

@@ -17,6 +17,16 @@
 using engine::Log;
 
 namespace Jam {
+
+namespace {
+
+// The ceiling that Relax and ModifyEfficiency hold the player's efficiency to. A selected profile
+// may start above it, because efficiencyRange draws up to 10 by default.
+constexpr int kEfficiencyMaximum = 9;
+// What one rest gives back, as far as the ceiling allows.
+constexpr int kRelaxGain = 2;
+
+}  // namespace
 
 void JamPlayerManager::Awake() {
     // Leaves before anything is set up when the claim fails, so such an object gets no record from
@@ -93,19 +103,20 @@
 }
 
 bool JamPlayerManager::Relax() {
-    if (playerData->efficiency > 8) {
-        Log::Warning("Relax failed: efficiency already at max (9).");
+    if (playerData->efficiency >= kEfficiencyMaximum) {
+        Log::Warning("Relax failed: efficiency already at max ({0}).", kEfficiencyMaximum);
         return false;
     }
-    // From 8 the gain is only one point, because 9 is the ceiling.
-    playerData->efficiency = std::min(playerData->efficiency + 2, 9);
+    // From one point below the ceiling the gain is only that one point.
+    playerData->efficiency = std::min(playerData->efficiency + kRelaxGain, kEfficiencyMaximum);
     Log::Info("Relax: efficiency now {0}", playerData->efficiency);
     return true;
 }
 
 void JamPlayerManager::ModifyEfficiency(int delta) {
-    playerData->efficiency =
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(playerData->efficiency) + delta, 0, 9));
+    // Summed in 64 bits, so that no delta can overflow before the clamp.
+    const long long sum = static_cast<long long>(playerData->efficiency) + delta;
+    playerData->efficiency = static_cast<int>(std::clamp<long long>(sum, 0, kEfficiencyMaximum));
     Log::Info("Player efficiency modified by {0}, now {1}", delta, playerData->efficiency);
 }
 
